Asking for a scan that is already running, with the same direction, speed and title from where the picture is, starts it over: fast-forward seeks again and rewind builds its scan anew. Such a repeated request should let the running scan carry on undisturbed and still succeed.

In `forward` the present code silences the pipeline and then always calls `seekTime(rate, from, kTrickFlags)`, even when the pipeline already runs at that rate in that title. In `backward` it always replaces `reverse_` with a new `ReverseScan`. A `ReverseScan` keeps the decoded pictures and knows which stretch is being decoded, so a held key or a second press of the same button throws that work away, and the picture probably stands until a stretch is decoded again.

I recognise a repeat by four things: the direction, `rate_`, `title_` and the place. Rate and title alone are not enough, because a caller may rightly ask for the same speed from somewhere else. The place cannot be compared exactly, since the scan moves on between the caller's reading of the position and this check. A tolerance of one second of title time covers that: at rate 8 it stands for 125 ms of wall time. The cost is that a request for a place less than a second away from the running scan is also treated as a repeat, which I accept.

Take a rewind at rate 8 whose clock stands at 560 s, and a second request with rate 8, the same title and `from` at 560.1 s. Today `reverse_` is replaced and starts from 560.1 s. With the check, the difference is 0.1 s, so `backward` returns true and the scan keeps its pictures. With `from` at 500 s the difference is 60 s, and the scan starts anew as it does now. A change from rate 8 to 16 also starts anew.

In `forward` the check belongs after `setSilenced(true)`. A refused seek turns the sound back on without touching `direction_` there, so a later repeat of the running rate must still silence it. If the pipeline has no position, as may happen right after a seek, the request is not taken for a repeat and the seek goes ahead. Tests should pin down that a repeat returns true and leaves the scan active, and that another rate or a distant `from` still takes effect.

@@ -18,6 +18,14 @@
 // second, so it must come at least that often.
 constexpr int kForwardTickMs = 100;
 constexpr int kBackwardTickMs = 20;
+// A scan asked for again from this near to where it has got to is the one already running: it
+// moves on between the caller's look at the position and ours.
+constexpr int64_t kSamePlace = kSecond;
+
+bool samePlace(const std::optional<int64_t>& at, int64_t from)
+{
+    return at && *at - from <= kSamePlace && from - *at <= kSamePlace;
+}
 
 }  // namespace
 
@@ -63,6 +71,9 @@
     if (direction_ == Direction::Backward)
         end(false, true);
     pipeline_.setSilenced(true);
+    // Asked for again: another seek would only interrupt the picture.
+    if (direction_ == Direction::Forward && rate == rate_ && title == title_ && samePlace(position(), from))
+        return true;
     if (!pipeline_.seekTime(rate, from, kTrickFlags)) {
         pipeline_.setSilenced(false);
         report_("fast-forward", "the source refused the fast seek");
@@ -86,6 +97,9 @@
         direction_ = Direction::None;
         timer_->stop();
     }
+    // Asked for again: starting over would throw away the pictures already decoded.
+    if (direction_ == Direction::Backward && rate == rate_ && title == title_ && samePlace(position(), from))
+        return true;
     reverse_ = std::make_unique<ReverseScan>(rate, from, wallNow());
     if (!parked_) {
         // The picture now comes from the scan decoder; the playing pipeline holds its place.
